When a mint request is refused after a partial token has been asked for, the step that finds the problem also returns the token to the pool and writes the answer. Its callers then receive the result of that write as an error, so it is hard to check that the token is settled and that the assembler gets one answer. Creating a hold is also one long function that mixes approval checks, table handling and the relay. Please separate deciding on a refusal from carrying it out, and divide hold creation into readable steps. Reason texts, log events, token handling and ordering must stay as they are.

The trouble starts with the return types. `create_hold` gives `std::expected<pt::MintOutcome, Result>`, and `Result` is itself a `std::expected<void, TaskEnd>`. The error side of the outer type therefore usually holds a success: the refusal was written and the connection goes on. `take_token` and `staged_binding` have the same shape through `Answered`. A reader of `if (!held) co_return std::move(held.error());` has to know that an error here means the assembler has already been answered.

The second cost is repetition. The first two early exits of `create_hold`, the malformed binding in `staged_binding`, the branch for required but disabled CIBA in `handle_prepare`, and the pre-crypto branch of `answer_outcome` all call `return_to_pool` and then `write_rejection`. Nothing ties the two calls together. If a new exit forgets the first call, a whole token is lost, and if it forgets the second, the assembler waits for an answer that does not come.

I therefore want a refusal to be a value. `Refusal` holds the reason and an optional partial token, and the token is present exactly when it should go back to the pool. A single coroutine, `refuse`, returns the token if there is one and then writes the reason. The steps decide, and `handle_prepare` or `answer_outcome` passes the decision to `refuse`.

The existing outcome types suggest another way, since `pt::RejectedPreCrypto` already carries a reason and a partial token. I do not reuse it, because `answer_outcome` logs "mint rejected (pre-crypto)" for that alternative, so a refused hold would gain a second log line that it does not have today. A full pending table would fit even worse: it has no token to return, and `RejectedPostCrypto` would claim that crypto had run when it had not.

A scope guard that returns the token on destruction is also tempting, but `return_to_pool` has to await the pool's mutex, and a destructor cannot await. A guard would also turn the pool into the silent default for paths where dropping the token is intended. With an explicit optional, each refusal states which of the two it means.

The ceiling check stays outside this scheme. It still gives `Answered`, because its refusal is written while the action list is locked, so that a policy change cannot come between the check and the answer. Returning a `Refusal` from it would release that lock before the write. I reword the comment on `Answered` to say that it now belongs to that one step and why.

Inside `create_hold` I see four jobs in sequence: working out what the person approves, filling the entry, inserting it under the table lock, and relaying the request to the precompute. Each becomes a function, and `create_hold` is left to show their order. `approval_subject` is given neither the token nor the writer, so a scope or digest failure there cannot touch the token. It returns only a reason, and `create_hold` attaches the token that it still owns.

Take a gated request whose scope is `{"tool":"files","action":["read","delete"],"resource":"r1"}`. The scope reader accepts only a single action, so no digest inputs result. Today `create_hold` logs `tqs.ciba.gate_unverifiable_scope`, awaits `return_to_pool`, writes "CibaGate: unverifiable scope for approval digest" and hands back the write's result. With the new shape `approval_subject` logs the same event and returns that text, `create_hold` wraps it with the token, and `refuse` pushes the token and writes the text. The assembler receives the same frame, and the token is back in the pool before that frame is written, as it is now.

The second example is a full table. `kPendingTableLimit` is 100, so with 100 entries the test `size() >= 100` is true. At that point the token is inside the entry, and the present code drops it with the entry and answers "pending capacity exceeded". I keep that: `park_hold` gives false and the `Refusal` carries `std::nullopt`, so `refuse` returns nothing to the pool. With 99 entries the insert goes ahead in both forms.

That path has a small difference in lifetime. Today the entry is a local of `create_hold` and lives until the refusal has been written. In the new form it belongs to `park_hold` and is gone before the write begins. The key material is wiped slightly earlier, and nothing in the answer depends on it. The table lock is still released before the warning is logged and before anything is sent, so a slow assembler does not block the table.

Order matters on the successful path too. The entry has to be in the table before the relay goes out, because a quick answer would otherwise meet an unknown id. `create_hold` therefore parks first, logs `tqs.ciba.mint_suspended`, and only then awaits `relay_hold`. That function returns nothing, because no failure of the relay undoes the hold: without a channel, or after a failed encode or write, it logs as today and the caller still gets its `Pending` outcome. Early returns can replace the nested branches there.

Ownership needs care at a few points. `pending_id` and `expires_at` are copied before the entry is moved into `park_hold`, since the relay and the reply both need the id. `relay_hold` takes references to the request and the subject, which is safe because `create_hold` awaits it directly and keeps both alive. `staged_binding` still receives the token by reference and moves it out only when it refuses, so after a success `handle_prepare` still has it for the mint or the hold. Where a `Refusal` is built in the function that also awaits `refuse`, I name it as a local first, which keeps aggregate temporaries out of the awaiting expression.

The public functions keep their signatures, so the connection task and the existing tests call them as before. `take_token`, `staged_binding` and `create_hold` lose their writer parameter, which makes the separation visible: a function without a writer cannot answer the assembler. These three sit in the file's unnamed namespace, so no other file depends on them.

Tests should pin the settlement of the token together with the answer. An unverifiable scope, a malformed staged binding and a policy that requires CIBA while it is disabled should each produce one `RequestRejected` with its present text and leave the pool at its earlier size. A full table should produce one refusal with the pool one token smaller and the table still at 100. A hold created without a precompute writer should still answer with a `PendingReply` and leave its entry in the table. All of these can go through `handle_prepare`, so they hold for the present structure as well as the new one.

@@ -64,23 +64,38 @@
 
 void random_fill(std::span<std::uint8_t> out) { qk_crypto_signcrypt::random::os_random().fill(out); }
 
-// Holds the request: the token and the request wait in the pending table
-// for a person's answer, which the precompute is asked to fetch. Answers
-// with the outcome the caller writes, or writes a refusal itself.
-asio::awaitable<std::expected<pt::MintOutcome, Result>> create_hold(JitSharedState& st, SharedTimedWriter& writer,
-                                                                    as::PrepareInvocation& req, pt::PartialToken partial,
-                                                                    std::uint64_t session_id,
-                                                                    std::optional<fin::IdpBinding> binding,
-                                                                    brelk::Secret<32> response_key) {
-  // Whatever can fail about the scope or digest is worked out before the entry is built, while the
-  // token is still separate and can go back to the pool.
+// A step's decision to turn the request down. The step has answered nothing yet; whoever receives
+// the decision passes it to refuse().
+struct Refusal {
+  std::string reason;
+  // The partial token that goes back to the pool. Empty when none was taken or when it is to be
+  // dropped.
+  std::optional<pt::PartialToken> partial;
+};
+
+// Carries a refusal out. The token goes back before the answer is written, so a slow reader on the
+// other end does not keep it from other requests.
+asio::awaitable<Result> refuse(JitSharedState& st, SharedTimedWriter& writer, Refusal refusal) {
+  if (refusal.partial) co_await return_to_pool(st, std::move(*refusal.partial));
+  co_return co_await write_rejection(writer, std::move(refusal.reason));
+}
+
+// What a person is asked to approve, and the digest that ties the answer to this request.
+struct ApprovalSubject {
+  holds::DigestInputs inputs;
+  std::string digest;
+};
+
+// The subject of a hold for this request, or the reason to refuse it. Whatever can fail about the
+// scope or digest fails here, before the entry is built, while the caller still has the token
+// separate and can send it back to the pool.
+std::expected<ApprovalSubject, std::string> approval_subject(const as::PrepareInvocation& req) {
   auto inputs = holds::extract_ciba_digest_inputs(req.scope_json);
   if (!inputs) {
     tagged_warn("tqs.ciba.gate_unverifiable_scope",
                 "CIBA gate fired but the requested scope is outside the single-action approval model (§21.4.1) — "
                 "rejecting; partial returned to pool, no hold created.");
-    co_await return_to_pool(st, std::move(partial));
-    co_return std::unexpected(co_await write_rejection(writer, "CibaGate: unverifiable scope for approval digest"));
+    return std::unexpected(std::string("CibaGate: unverifiable scope for approval digest"));
   }
   // This digest is both stored in the entry and sent with the approval request. The approval must
   // bring the same value back, which is how the resumption knows that the person saw this request.
@@ -92,12 +107,17 @@
                 "CIBA approval_context_digest computation failed — rejecting; partial returned to pool, no hold "
                 "created.",
                 {log::field("error", digest.error().message())});
-    co_await return_to_pool(st, std::move(partial));
-    co_return std::unexpected(co_await write_rejection(writer, "CibaGate: approval digest computation failed"));
-  }
+    return std::unexpected(std::string("CibaGate: approval digest computation failed"));
+  }
+  return ApprovalSubject{std::move(*inputs), std::move(*digest)};
+}
+
+// The table entry of a held request. It copies everything the resumption needs, because the
+// request and its coroutine are gone by the time a person answers.
+pt::PendingEntry hold_entry(const as::PrepareInvocation& req, const ApprovalSubject& subject, std::uint64_t session_id,
+                            pt::PartialToken partial, std::optional<fin::IdpBinding> binding,
+                            brelk::Secret<32> response_key) {
   const auto now = vesk_tqs_common::clock::now_secs();
-  // The entry copies everything the resumption needs, because the request and its coroutine are
-  // gone by the time a person answers.
   pt::PendingEntry entry;
   entry.pending_id = pt::new_pending_id();
   entry.agent_instance_id = req.agent_instance_id;
@@ -108,7 +128,7 @@
   entry.content_type = req.content_type;
   entry.claimed_intent_hash = req.claimed_intent_hash;
   entry.aud_hash = req.aud_hash;
-  entry.approval_context_digest = *digest;
+  entry.approval_context_digest = subject.digest;
   entry.scope_hash = brelk::sha256(std::span<const std::uint8_t>(req.scope_json));
   entry.session_id = session_id;
   entry.created_at = now;
@@ -117,65 +137,92 @@
   entry.partial = std::move(partial);
   entry.response_key = std::move(response_key);
   entry.idp_binding = std::move(binding);
+  return entry;
+}
+
+// Puts the entry into the pending table, or gives false when the table is full. The token belongs
+// to the entry by now, so a full table drops both instead of sending the token back to the pool.
+asio::awaitable<bool> park_hold(JitSharedState& st, pt::PendingEntry entry) {
+  auto guard = co_await st.pending->mutex.lock();
+  // Checked under the same lock as the insert, so concurrent requests cannot push the table past
+  // its limit.
+  if (st.pending->map.size() >= pt::kPendingTableLimit) {
+    guard.unlock();
+    tagged_warn("tqs.ciba.pending_capacity_exceeded",
+                "CIBA pending table full — rejecting; held partial dropped (zeroized).",
+                {log::field("cap", std::uint64_t{pt::kPendingTableLimit})});
+    co_return false;
+  }
+  std::string key = entry.pending_id;
+  st.pending->map.emplace(std::move(key), std::move(entry));
+  co_return true;
+}
+
+// Asks the precompute to fetch a person's answer to a parked hold. Gives no result, because nothing
+// here undoes the hold: with no channel, or after a failed encode or write, the caller still gets
+// its pending reply, and the hold lasts until it is answered or expires.
+asio::awaitable<void> relay_hold(JitSharedState& st, const as::PrepareInvocation& req, const ApprovalSubject& subject,
+                                 std::uint64_t session_id, const std::string& pending_id) {
+  const auto pid = log::field("pending_id", pending_id);
+  if (!st.precompute_writer) {
+    tagged_warn("tqs.ciba.relay_no_channel",
+                "CIBA hold created but no Precompute write-half to relay the CibaRequest (seeded/dev path?).", {pid});
+    co_return;
+  }
+  pj::CibaRequestRelay relay;
+  relay.pending_id = pending_id;
+  relay.agent_instance_id = req.agent_instance_id;
+  relay.session_id = session_id;
+  relay.tool = subject.inputs.tool;
+  relay.action = subject.inputs.action;
+  relay.resource = subject.inputs.resource;
+  relay.org_id = "";
+  relay.approval_context_digest = subject.digest;
+  relay.constraints = subject.inputs.constraints;
+  auto encoded = relay.encode();
+  if (!encoded) {
+    tagged_warn("tqs.ciba.relay_encode_failed",
+                "CibaRequestRelay encode failed: " + encoded.error().message() +
+                    " — hold remains; Assembler polls, TTL governs.",
+                {pid});
+    co_return;
+  }
+  auto sent = co_await st.precompute_writer->write_frame(encoded->type, encoded->body.span());
+  if (sent) co_return;
+  vesk_ipc::link_loss::Line line{log::Level::Warn, std::string(kTarget),
+                                 "CibaRequestRelay write to Precompute failed: " + sent.error().message() +
+                                     " — hold remains; Assembler polls, TTL governs.",
+                                 {log::field("event", "tqs.ciba.relay_send_failed"), pid}};
+  // A precompute stopped with this daemon is no loss; the hold does not
+  // wait for that verdict.
+  if (st.link_losses) st.link_losses->report(sent.error(), std::move(line));
+  else log::emit(line.level, line.target, line.message, std::move(line.fields));
+}
+
+// Holds the request: the token and the request wait in the pending table
+// for a person's answer, which the precompute is asked to fetch. Gives the
+// pending outcome or a refusal; the caller answers with either.
+asio::awaitable<std::expected<pt::MintOutcome, Refusal>> create_hold(JitSharedState& st,
+                                                                     const as::PrepareInvocation& req,
+                                                                     pt::PartialToken partial, std::uint64_t session_id,
+                                                                     std::optional<fin::IdpBinding> binding,
+                                                                     brelk::Secret<32> response_key) {
+  auto subject = approval_subject(req);
+  if (!subject) co_return std::unexpected(Refusal{std::move(subject.error()), std::move(partial)});
+  auto entry =
+      hold_entry(req, *subject, session_id, std::move(partial), std::move(binding), std::move(response_key));
   // Copied out before the entry is moved into the table, as both values are still needed for the
   // relay and the reply.
   const std::string pending_id = entry.pending_id;
   const std::uint64_t expires_at = entry.expires_at;
-  {
-    auto guard = co_await st.pending->mutex.lock();
-    // Checked under the same lock as the insert, so concurrent requests cannot push the table past
-    // its limit. By now the token belongs to the entry, and it is dropped with it instead of going
-    // back to the pool.
-    if (st.pending->map.size() >= pt::kPendingTableLimit) {
-      // Released before the refusal is written, so a slow reader on the other end cannot block
-      // approvals, polls and sweeps.
-      guard.unlock();
-      tagged_warn("tqs.ciba.pending_capacity_exceeded",
-                  "CIBA pending table full — rejecting; held partial dropped (zeroized).",
-                  {log::field("cap", std::uint64_t{pt::kPendingTableLimit})});
-      co_return std::unexpected(co_await write_rejection(writer, "pending capacity exceeded"));
-    }
-    // The entry must be in the table before the relay is sent; otherwise a quick answer would find
-    // an unknown id and be discarded.
-    st.pending->map.emplace(pending_id, std::move(entry));
-  }
+  // The entry must be in the table before the relay is sent; otherwise a quick answer would find
+  // an unknown id and be discarded.
+  const bool parked = co_await park_hold(st, std::move(entry));
+  if (!parked) co_return std::unexpected(Refusal{"pending capacity exceeded", std::nullopt});
   tagged_warn("tqs.ciba.mint_suspended", "§21.3.4 Step 6 — mint SUSPENDED pending human approval (CIBA hold).",
               {log::field("pending_id", pending_id), log::field("session_id", session_id),
-               log::field("action", inputs->action)});
-  const auto pid = log::field("pending_id", pending_id);
-  // From here on nothing undoes the hold. With no channel, or after a failed encode or write, the
-  // caller still gets its pending reply, and the hold lasts until it is answered or expires.
-  if (!st.precompute_writer) {
-    tagged_warn("tqs.ciba.relay_no_channel",
-                "CIBA hold created but no Precompute write-half to relay the CibaRequest (seeded/dev path?).", {pid});
-  } else {
-    pj::CibaRequestRelay relay;
-    relay.pending_id = pending_id;
-    relay.agent_instance_id = req.agent_instance_id;
-    relay.session_id = session_id;
-    relay.tool = inputs->tool;
-    relay.action = inputs->action;
-    relay.resource = inputs->resource;
-    relay.org_id = "";
-    relay.approval_context_digest = *digest;
-    relay.constraints = inputs->constraints;
-    auto encoded = relay.encode();
-    if (!encoded) {
-      tagged_warn("tqs.ciba.relay_encode_failed",
-                  "CibaRequestRelay encode failed: " + encoded.error().message() +
-                      " — hold remains; Assembler polls, TTL governs.",
-                  {pid});
-    } else if (auto sent = co_await st.precompute_writer->write_frame(encoded->type, encoded->body.span()); !sent) {
-      vesk_ipc::link_loss::Line line{log::Level::Warn, std::string(kTarget),
-                                     "CibaRequestRelay write to Precompute failed: " + sent.error().message() +
-                                         " — hold remains; Assembler polls, TTL governs.",
-                                     {log::field("event", "tqs.ciba.relay_send_failed"), pid}};
-      // A precompute stopped with this daemon is no loss; the hold does not
-      // wait for that verdict.
-      if (st.link_losses) st.link_losses->report(sent.error(), std::move(line));
-      else log::emit(line.level, line.target, line.message, std::move(line.fields));
-    }
-  }
+               log::field("action", subject->inputs.action)});
+  co_await relay_hold(st, req, *subject, session_id, pending_id);
   // Returned as an ordinary mint outcome, so answer_outcome writes the reply for holds and for
   // direct mints alike.
   co_return pt::MintOutcome{pt::Pending{pending_id, expires_at, "awaiting_ciba"}};
@@ -225,7 +272,8 @@
 
 namespace {
 
-// A step that ends the request early: the result of writing its answer.
+// The result of an answer that a step wrote itself. Only the ceiling check does so, because its
+// refusal has to go out under the list's lock; the later steps hand back a Refusal.
 using Answered = Result;
 
 // The actions the scope names, parsed once however many steps ask.
@@ -283,7 +331,7 @@
 }
 
 // A.4: one token, never waited for; an empty pool refuses.
-asio::awaitable<std::expected<pt::PartialToken, Answered>> take_token(JitSharedState& st, SharedTimedWriter& writer) {
+asio::awaitable<std::expected<pt::PartialToken, Refusal>> take_token(JitSharedState& st) {
   std::optional<pt::PartialToken> partial;
   {
     // The lock ends with this block, so the refusal for an empty pool is written without blocking
@@ -293,18 +341,17 @@
   }
   if (!partial) {
     log::warn(kTarget, "pool empty — rejecting PrepareInvocation");
-    co_return std::unexpected(co_await write_rejection(writer, "JIT pool empty"));
+    co_return std::unexpected(Refusal{"JIT pool empty", std::nullopt});
   }
   st.note_stock(true);
   co_return std::move(*partial);
 }
 
 // A.6: the staged identity binding, if any. One that does not decode refuses
-// the mint (the token goes back to the pool); it is never minted as a token
-// without one.
-asio::awaitable<std::expected<std::optional<fin::IdpBinding>, Answered>> staged_binding(JitSharedState& st,
-                                                                                       SharedTimedWriter& writer,
-                                                                                       pt::PartialToken& partial) {
+// the mint (the refusal carries the token back to the pool); it is never
+// minted as a token without one.
+asio::awaitable<std::expected<std::optional<fin::IdpBinding>, Refusal>> staged_binding(JitSharedState& st,
+                                                                                      pt::PartialToken& partial) {
   // Copied out so that parsing and a possible refusal happen without the lock.
   std::optional<std::vector<std::uint8_t>> staged;
   {
@@ -326,8 +373,8 @@
             {log::field("event", "tqs.jit.idp_binding_malformed")});
   // The token is moved out of the caller's variable on this path alone; after a success the caller
   // still owns it.
-  co_await return_to_pool(st, std::move(partial));
-  co_return std::unexpected(co_await write_rejection(writer, "IdpTokenInvalid: staged idp_binding rejected by strict parser"));
+  co_return std::unexpected(
+      Refusal{"IdpTokenInvalid: staged idp_binding rejected by strict parser", std::move(partial)});
 }
 
 // A.9: whether the human-approval gate holds this request.
@@ -383,8 +430,8 @@
     log::warn(kTarget, "mint rejected (pre-crypto)", {log::field("reason", pre->reason)});
     // The crypto step had not started, so this partial token is still whole and another request
     // can use it.
-    co_await return_to_pool(st, std::move(pre->partial));
-    co_return co_await write_rejection(writer, pre->reason);
+    Refusal refusal{std::move(pre->reason), std::move(pre->partial)};
+    co_return co_await refuse(st, writer, std::move(refusal));
   }
   // Here the partial token is not put back: the crypto step has already worked on it.
   if (auto* post = std::get_if<pt::RejectedPostCrypto>(&outcome)) {
@@ -434,8 +481,8 @@
     auto guard = co_await st.material.mutex.lock();
     material = st.material.value.clone();
   }
-  auto partial = co_await take_token(st, writer);
-  if (!partial) co_return std::move(partial.error());
+  auto partial = co_await take_token(st);
+  if (!partial) co_return co_await refuse(st, writer, std::move(partial.error()));
   // A drain while this request waited: the ceiling checked above may be the
   // drained session's, and the token the next one's. The token is dropped
   // (wiped), not put back: it may belong to either session.
@@ -447,10 +494,10 @@
   // A.5
   std::array<std::uint8_t, 16> nonce{};
   random_fill(nonce);
-  // Passed as an lvalue so that a refusal can return the token to the pool; on success it stays
-  // here for the mint or the hold.
-  auto binding = co_await staged_binding(st, writer, *partial);
-  if (!binding) co_return std::move(binding.error());
+  // Passed as an lvalue so that a refusal can carry the token with it; on success it stays here
+  // for the mint or the hold.
+  auto binding = co_await staged_binding(st, *partial);
+  if (!binding) co_return co_await refuse(st, writer, std::move(binding.error()));
   // A.7, A.8
   fin::IdpBindingRequirement requirement;
   {
@@ -484,21 +531,19 @@
                "MintPolicy requires CIBA (require_ciba=true) but VESK_ENABLE_CIBA is off at this JIT — refusing to mint "
                "an unapproved token. Enable CIBA at the JIT runtime or clear require_ciba in policy.",
                {log::field("event", "tqs.ciba.required_but_flag_disabled")});
-    co_await return_to_pool(st, std::move(*partial));
-    co_return co_await write_rejection(writer, "CibaGate: policy requires CIBA but runtime CIBA is disabled");
+    Refusal refusal{"CibaGate: policy requires CIBA but runtime CIBA is disabled", std::move(*partial)};
+    co_return co_await refuse(st, writer, std::move(refusal));
   }
   if (fired) {
     // A scope from which no key can be built leaves the stamp empty. It then reaches create_hold,
-    // which refuses it for the same reason and returns the token.
+    // which refuses it for the same reason and hands the token back with the refusal.
     std::optional<fin::CibaApprovalStamp> stamp;
     if (auto key = holds::build_approval_key(material.session_id, req.agent_instance_id, req.scope_json))
       stamp = co_await consume_cached_approval(st, *key, vesk_tqs_common::clock::now_secs());
     if (!stamp) {
-      auto held = co_await create_hold(st, writer, req, std::move(*partial), material.session_id, std::move(*binding),
+      auto held = co_await create_hold(st, req, std::move(*partial), material.session_id, std::move(*binding),
                                        std::move(response_key));
-      // The error side means that create_hold has already written a refusal, so no second answer
-      // may follow.
-      if (!held) co_return std::move(held.error());
+      if (!held) co_return co_await refuse(st, writer, std::move(held.error()));
       co_return co_await answer_outcome(st, writer, std::move(*held), material.session_id, request);
     }
     log::info(kTarget,
